A bold run in a translucent colour, such as one tagged with `#E53C3C80`, comes out unevenly opaque. Its strokes are denser than the colour asks for where the regular glyphs lie over their outline, and they have the requested opacity only in the outer rim, so the letters look like they have a halo. A run thickened this way should carry its colour's alpha evenly across the whole stroke, whether SDL_ttf or the glyph cache draws it, and should show nothing when that alpha is zero. Opaque bold text, regular text and the measured layout must stay as they are.

Bold text here is two pictures of the same characters: the regular glyphs, and the same glyphs traced with an outline. The regular ones are laid over the traced ones. `DrawRun` does this with surfaces through `Composite`, and `InkPiece` does it with alpha planes through `OverAlpha`. Both combine the layers with source-over, which is right for two layers of opaque ink.

The trouble is when the run's alpha is applied. `DrawRun` passes `fg`, alpha included, to both `TTF_RenderUTF8_Blended` calls, and `InkPiece` passes `p.rgba[3]` to both `Ink` calls. Each layer is therefore already translucent before the two meet. Source-over then treats them as two separate sheets of tinted film, and the overlap is denser than either sheet. But the two layers are one stroke of one colour, so the requested opacity should be reached once, not twice.

Take a colour with alpha 128 and a pixel that both layers cover fully. `OverAlpha` sees `sa` = 128 and `da` = 128 and computes (128·255 + 128·127 + 127) / 255, which is 192 in integer arithmetic. A neighbouring pixel covered only by the outline stays at 128. The middle of the stroke is thus at about three quarters opacity while its rim is at one half. If the layers are combined at full strength first, the shared pixel is 255 and the rim pixel is 255, and scaling by 128 gives 128 for both.

The antialiased edge of the regular glyph shows the same fault in a softer form. With fill coverage 128 over full outline coverage, the scaled layers are about 64 and 128, and the present result is 160. At full strength, 128 over 255 gives 255, which scales to 128 again. So the fix removes the inner contour entirely and not just the densest part of it.

The order I want is to build the bold shape from opaque layers, then scale its alpha once. A small `Faded` function does the scaling, with the same rounding that `OverAlpha` uses, and two `Fade` overloads apply it to a surface and to an alpha plane. Sharing the arithmetic matters because the comment above `InkPiece` promises the result that `DrawRun` and `Composite` would give, and two different roundings could make the two paths disagree by one level.

I considered replacing source-over with the maximum of the two alphas. That would hide the overlap without a separate scaling step, but it would also change opaque bold text: where a half-covered fill edge meets a half-covered outline edge, the maximum is lower than what source-over gives today. Opaque bold is the common case and its pixels should not move, so I keep the existing combination and change only the moment at which alpha comes in.

For opaque colours nothing changes in the arithmetic. The layers are already requested at alpha 255 today, the combination step is the same, and both `Fade` overloads return at once when alpha is 255. Regular runs are also left alone: `DrawRun` still renders them with `fg` as given, and `InkPiece` picks full strength only when `p.offset` is positive, otherwise passing `p.rgba[3]` as before.

`DrawRun` has a fallback for when the outlined picture cannot be made: it returns the regular glyphs, drawn thin. There is no second layer in that case, so there is no reason to take the opaque route. I therefore make the outlined picture first, and without it I return the plain rendering in `fg`, which is what the fallback returns now. The new order has one consequence for ownership: if the outline succeeds but the fill does not, the outlined surface has to be freed before returning null. In `InkPiece`, a traced layout that fails leaves `wide` at zero, so `OverAlpha` copies the fill in, and the later fade still gives it the right alpha.

Alpha zero deserves a thought. As far as I recall, SDL_ttf treats a foreground alpha of zero as opaque, for the sake of old callers, though I should check that against the version in use. If so, a thickened run in a colour like `#E53C3C00` probably shows at full strength on the SDL_ttf path today. Under the new order the layers are requested opaque and then scaled to zero, so nothing shows, which is what the colour says. I leave regular runs with that alpha as they are, because they do not go through the combination that is being corrected.

On the surface path, `Fade` rewrites only the top byte of each ARGB8888 pixel. Since the pictures hold straight alpha, the colour channels need no scaling, and laying one colour over itself in `Over` gives that colour back. The extra cost is one pass over a run's picture or its part of the tile, and only for thickened runs whose colour is not opaque.

Measurement is not involved. The size and offset of a bold piece come from the font faces, not from its colour, so the pictures keep their dimensions and `Composite` still places the fill at `outline, outline`. The renderer and the tests that call `ShapeText` and `DrawTextTile` need no change to their calls.

A test should draw a bold run at alpha 128 through `DrawTextTile` and check that no pixel's alpha exceeds 128 while some pixel reaches it, which fails today wherever fill and outline overlap. It should do so once with plain characters that the cache draws, and once with an italic run, which should take the SDL_ttf path. Two more checks are worth having: an opaque bold run should match the regular glyphs laid over their outline as it does now, and a thickened run with alpha zero should leave every pixel of its tile transparent.

@@ -54,21 +54,45 @@
   }
 }
 
+// An alpha drawn at full strength, scaled by the alpha of the run's colour; 255 keeps it as it is.
+inline Uint32 Faded(Uint32 a, Uint8 alpha) {
+  return (a * alpha + 127) / 255;
+}
+
+// Gives a finished opaque picture (ARGB8888, straight alpha) the alpha of the run's colour.
+void Fade(SDL_Surface* s, Uint8 alpha) {
+  if (alpha == SDL_ALPHA_OPAQUE) return;
+  for (int y = 0; y < s->h; ++y) {
+    Uint32* d = Row(s, y);
+    for (int x = 0; x < s->w; ++x) d[x] = (d[x] & 0xFFFFFF) | (Faded(d[x] >> 24, alpha) << 24);
+  }
+}
+
 // A run that our glyph cache cannot lay out as SDL_ttf would (see SdlGlyphCache::Simple), drawn by
 // SDL_ttf itself in one colour; bold lays the regular glyphs over their outline, which thickens every stroke
-// without moving the next character.
+// without moving the next character. The two are one stroke: they are joined opaque, and the colour's
+// alpha is applied to the whole, or a translucent run would be denser where they overlap.
 SDL_Surface* DrawRun(SdlFonts& fonts, const std::string& text, int size, bool bold, bool italic,
                      SDL_Color fg) {
   TTF_Font* face = fonts.Get(size, 0, italic);
   if (!face) return nullptr;
-  SDL_Surface* fill = sdlfront::ToArgb(TTF_RenderUTF8_Blended(face, text.c_str(), fg));
-  if (!fill || !bold) return fill;
+  auto draw = [&text](TTF_Font* font, SDL_Color color) {
+    return sdlfront::ToArgb(TTF_RenderUTF8_Blended(font, text.c_str(), color));
+  };
+  if (!bold) return draw(face, fg);
+  SDL_Color opaque{fg.r, fg.g, fg.b, SDL_ALPHA_OPAQUE};
   int outline = SdlFonts::BoldOutline(size);
   TTF_Font* traced = fonts.Get(size, outline, italic);
-  SDL_Surface* wide = traced ? sdlfront::ToArgb(TTF_RenderUTF8_Blended(traced, text.c_str(), fg)) : nullptr;
-  if (!wide) return fill;
+  SDL_Surface* wide = traced ? draw(traced, opaque) : nullptr;
+  if (!wide) return draw(face, fg);  // drawn thin
+  SDL_Surface* fill = draw(face, opaque);
+  if (!fill) {
+    SDL_FreeSurface(wide);
+    return nullptr;
+  }
   Composite(wide, fill, outline, outline);
   SDL_FreeSurface(fill);
+  Fade(wide, fg.a);
   return wide;
 }
 
@@ -126,7 +150,14 @@
   return a.x0 < b.x1 && b.x0 < a.x1 && a.y0 < b.y1 && b.y0 < a.y1;
 }
 
-// A bold run's fill laid over its outline, in alpha alone: both are the run's one colour.
+// The same as Fade on a surface, for a run's alpha plane.
+void Fade(std::vector<std::uint8_t>& plane, Uint8 alpha) {
+  if (alpha == SDL_ALPHA_OPAQUE) return;
+  for (std::uint8_t& a : plane) a = static_cast<std::uint8_t>(Faded(a, alpha));
+}
+
+// A bold run's fill laid over its outline, in alpha alone: both are the run's one colour. Both come at
+// full strength; the colour's own alpha is for the joined stroke (Fade).
 void OverAlpha(const std::vector<std::uint8_t>& fill, std::vector<std::uint8_t>& wide) {
   for (size_t i = 0; i < wide.size(); ++i) {
     Uint32 sa = fill[i], da = wide[i];
@@ -147,15 +178,18 @@
   int rx = left + o.x0 - p.x, ry = top + o.y0 - p.y;
   std::vector<std::uint8_t> alpha(static_cast<size_t>(o.w()) * o.h(), 0);
   SdlRunLayout run;
+  // A bold run's two layers are inked opaque and faded once they are one stroke, as in DrawRun.
+  const Uint8 strength = p.offset > 0 ? Uint8{SDL_ALPHA_OPAQUE} : p.rgba[3];
   TTF_Font* face = fonts.Get(p.size, 0, p.italic);
   if (face && glyphs.Layout(face, chars, run))
-    glyphs.Ink(face, run, p.rgba[3], alpha.data(), o.w(), o.h(), rx - p.offset, ry - p.offset);
+    glyphs.Ink(face, run, strength, alpha.data(), o.w(), o.h(), rx - p.offset, ry - p.offset);
   if (p.offset > 0) {
     TTF_Font* traced = fonts.Get(p.size, p.offset, p.italic);
     std::vector<std::uint8_t> wide(alpha.size(), 0);
     if (traced && glyphs.Layout(traced, chars, run))
-      glyphs.Ink(traced, run, p.rgba[3], wide.data(), o.w(), o.h(), rx, ry);
+      glyphs.Ink(traced, run, strength, wide.data(), o.w(), o.h(), rx, ry);
     OverAlpha(alpha, wide);
+    Fade(wide, p.rgba[3]);
     alpha.swap(wide);
   }
   Uint32 rgb = (Uint32{p.rgba[0]} << 16) | (Uint32{p.rgba[1]} << 8) | p.rgba[2];
